A picture is written under a hidden name in the user's pictures folder until it is whole. If the program is killed or the machine loses power during a save, that hidden `.png.part` file stays there for good, taking up disk space where the user is unlikely to notice it. Once a queued save has ended, please have the background saver clear such leftovers from the pictures folder. It must remove only regular files that carry our own hidden names and have not been modified for a day. The save's notice must not wait for the clean-up, and the clean-up must not hold up program exit.

The saver writes each picture under the hidden name that `ShotPartName` gives, such as `.ffxdemo-20240305-142530.png.part`, and renames it once it is whole. A save that fails in an orderly way is meant to take its files away. That promise depends on the process still being alive to keep it. After a SIGKILL, a crash or a power cut, no code runs, and the hidden file stays in the pictures folder.

Nothing in `Work` makes up for that later. For each request it finds the folder, calls `SaveShot`, passes the outcome to `Ended` and takes the lock again. It never looks at what else is in the folder. File managers usually hide names that begin with a dot, so the user probably never sees the file, and a large output can leave a file of many megabytes.

The clean-up belongs in `Work` and not in `SaveShot`. `SaveShot` is also called directly, with a folder the caller picks, and its contract is to save one picture there. `Work` is the place that deals with the user's real pictures folder, and it runs on a thread that no frame waits for. Keeping the sweep there leaves direct callers of `SaveShot` with exactly what they get today.

Within `Work`, the sweep comes after `Ended(outcome)`. The back end takes the outcome from there for its notice, so reading the directory first would delay the notice for a job the user did not ask for. The lock is still released at that point, so `Save` and `TakeOutcome` are not blocked during the sweep. A request that is already queued does wait for it, but the cost is one pass over the directory, with a stat only for the entries whose names match.

Deleting files in someone's pictures folder calls for a strict test of the name. A check for a leading dot and a trailing `.part` would be shorter, but other programs, downloaders for instance, use names like that too. `IsShotPartName` therefore follows the whole pattern: `.ffxdemo-`, eight digits, a hyphen, six digits, an optional attempt number, an optional `-shown`, and then `.png.part` with nothing after it. I could instead rebuild candidates with `ShotNamesAt` and compare them, but a save may make up to 1000 attempts at a name, so that would mean many comparisons for each entry.

Take `.ffxdemo-20240305-142530-2-shown.png.part`, which has 41 characters. The prefix brings the position to 9, the date to 17, the hyphen to 18 and the time to 24. The attempt number `-2` brings it to 26, `-shown` to 32 and `.png.part` to 41, which is the end, so the name matches. The finished picture `ffxdemo-20240305-142530.png` fails at the first step because it has no leading dot.

The optional attempt number needs some care, because `-shown` starts with a hyphen as well. In `.ffxdemo-20240305-142530-shown.png.part` the hyphen at position 24 is followed by no digit. The matcher tries the attempt number on a copy of the position and takes the copy over only if digits were found. The position therefore stays at 24, and `-shown` still matches from there.

The name alone does not show that a file is abandoned, since a second copy of the program may be saving into the same folder at that moment. The modification time separates the two cases. A running save has written its files recently, whereas a file untouched for 86400 seconds almost certainly belongs to a program that is gone. A process suspended in the middle of a save for more than a day could still lose its file to another copy, and I accept that as very rare. A lock file or a process number in the name would close that gap, but it would change the naming scheme that the kit shares between platforms.

With values: suppose a matching regular file was last modified 90000 seconds ago, which is 25 hours. Under the present lines it is still there after any number of saves. Under the new ones, the first queued save that finds the folder is followed by a sweep that unlinks it, provided the program is not ending. A file modified 3600 seconds ago has an `st_mtime` greater than `oldest`, so it is kept. A modification time in the future is also greater than `oldest`, so a wrong clock of that kind errs towards keeping the file.

The sweep only touches regular files, and it stats with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder that happens to have such a name is left alone. The stat and the unlink both go through the descriptor of the open directory, so they act in the same folder that is being listed. A file that cannot be examined or removed is passed over silently. The user asked for a picture, and a complaint about an old leftover would only confuse the line that reports it.

Exit needs its own rule. The destructor sets `endAt_` and joins the worker, and saves are allowed to go on until that deadline. Tidying up does not deserve the same grace, so the stop passed to the sweep is true as soon as `endAt_` is nonzero, and not only once the time has passed. The sweep asks before each entry, so it ends after at most the entry in hand. Whatever remains is still there for a later run to find.

One complete sweep of a folder is enough for one saver, because leftovers come from programs that have died. I remember the folder and not just a flag, since `PicturesFolder` is asked again for each picture and may name a different place by then. `SweepLeftovers` returns true only when `readdir` reaches the end without an error. A folder that cannot be opened, or a listing that breaks off, is therefore tried again after the next save.

Two paths through `Work` have no folder to sweep. A request ended after the deadline leaves `folder` empty as it was constructed. When `PicturesFolder` returns false, I would rather not depend on what it leaves in the string, so that branch clears it, and the one check for an empty folder covers both paths. A save that fails for another reason, such as a full disk, is still followed by a sweep, which is useful because the leftovers may be part of what fills the disk.

A test should put files into a temporary pictures folder, set their modification times and save through a `ShotSaver`. Old files with a plain, a numbered and a `-shown` hidden name should go. A fresh one should stay, as should an old `.notes.part`, an old finished picture and a directory with a matching name. Since the sweep follows the outcome, the test has to wait for the files to disappear and not check at the moment `TakeOutcome` returns true. It also has to keep the saver alive until then, because destroying it cuts the sweep short.

@@ -3,10 +3,13 @@
  * request and queues it under mutex_; Work takes it off, finds the folder and runs SaveShot with
  * the lock released, and Ended leaves the outcome for TakeOutcome. SaveShot hands the frame and a
  * LinuxFiles to SaveShotFiles, which works on the files through that object. The destructor sets a
- * deadline in endAt_, which the worker checks as it goes, and then joins the thread.
+ * deadline in endAt_, which the worker checks as it goes, and then joins the thread. Once a save
+ * has ended, Work also clears the folder of the hidden files that a killed program left there
+ * (SweepLeftovers).
  */
 #include "platform/sdl2/shot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 
 constexpr int kBytesPerPixel = 4;
 constexpr int kSlots = 2;
+
+// Seconds since its last change after which a hidden file is taken for a leftover. Far longer than
+// a save takes, as another copy of the program may be saving into the same folder.
+constexpr std::time_t kLeftoverAgeS = 24 * 60 * 60;
 
 // Atomic, since the worker loads it while another thread may be setting it.
 std::atomic<ShotHook> shotHook{nullptr};
@@ -77,6 +84,61 @@
   }
   close(file);
   return result;
+}
+
+// Moves `at` past `text` where `name` goes on with it; false, with `at` as it was, where not.
+bool SkipText(const std::string& name, std::size_t& at, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (name.compare(at, length, text) != 0) return false;
+  at += length;
+  return true;
+}
+
+// Moves `at` past the digits that `name` goes on with and returns their count.
+std::size_t SkipDigits(const std::string& name, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+  return at - start;
+}
+
+// Whether `name` is one that a save writes under (ShotNamesAt, ShotPartName), in full:
+// ".ffxdemo-YYYYMMDD-HHMMSS.png.part", with "-n" after the time for a later attempt and then
+// "-shown" for the picture as shown. Anything else in the folder is the user's.
+bool IsShotPartName(const std::string& name) {
+  std::size_t at = 0;
+  if (!SkipText(name, at, ".ffxdemo-") || SkipDigits(name, at) != 8) return false;
+  if (!SkipText(name, at, "-") || SkipDigits(name, at) != 6) return false;
+  // Tried on a copy, since the hyphen may be that of "-shown".
+  std::size_t attempt = at;
+  if (SkipText(name, attempt, "-") && SkipDigits(name, attempt) > 0) at = attempt;
+  SkipText(name, at, "-shown");
+  return SkipText(name, at, ".png.part") && at == name.size();
+}
+
+// Removes the hidden files of saves that were cut off by a kill or a power cut. One that cannot be
+// removed is passed over without a word, as no one asked for this. True once the whole folder has
+// been looked through; false where it could not be read or `stop` said true first.
+bool SweepLeftovers(const std::string& folder, const ShotStop& stop) {
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return false;
+  const std::time_t oldest = std::time(nullptr) - kLeftoverAgeS;
+  bool whole = false;
+  while (!stop()) {
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    errno = 0;
+    const dirent* const entry = readdir(entries);
+    if (entry == nullptr) {
+      whole = errno == 0;
+      break;
+    }
+    if (!IsShotPartName(entry->d_name)) continue;
+    struct stat status;
+    if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_mtime > oldest) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
+  return whole;
 }
 
 // The files of one save, through the system's calls.
@@ -228,6 +290,9 @@
 }
 
 void ShotSaver::Work() {
+  // The folder last swept to its end. Kept by name, as the desktop's setting may change between
+  // two pictures.
+  std::string sweptFolder;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // Once ending_ is set this no longer sleeps, and the loop runs through the requests still
@@ -246,12 +311,19 @@
       outcome = ShotFailure(ShotProblem::kStopped);
       ReportShot(outcome);
     } else if (!PicturesFolder(folder, outcome)) {
+      folder.clear();  // whatever it holds now is no folder to sweep
       ReportShot(outcome);
     } else {
       // SaveShot writes its own line, so this branch alone does not call ReportShot.
       outcome = SaveShot(request, folder, [this] { return PastExitLimit(); });
     }
     Ended(outcome);
+    // After Ended, so that the notice does not wait for it. Given up as soon as the destructor
+    // runs, not at the deadline: a later run finds the same files.
+    if (!folder.empty() && folder != sweptFolder &&
+        SweepLeftovers(folder, [this] { return endAt_.load() != 0; })) {
+      sweptFolder = folder;
+    }
     lock.lock();
   }
 }
